On the tablet menu, a page in the details area outlives what it belongs to. If the menu closes while a page is shown, the page stays and spreads over the owner's whole screen. It also stays when the left panel is closed or replaced. The page should fade out when the menu closes and when the installed panel is taken out, so that the screen is usable again.

closeMenuAnimation() moves the menu's right edge back to a constant of 0, darkens the fade mask and clears the dimming behind the menu, but it does nothing about the details area. That area lies to the right of the menu and starts at its right edge, so it follows the slide. With a superview 1000 points wide and a menu share of 0.34, an open menu leaves the area from 340 to 1000. After closing, the area runs from 0 to 1000, still at alpha 1 and still holding its page. A page the viewer opened beside the settings then covers the owner's screen and takes its touches.

The left panel has the same gap. removeLeftViewController() stops the slide of the installed panel and takes the panel out, but a page opened from that panel remains beside a menu that no longer offers a way to dismiss it. The settings close button probably clears the area itself, so the gap concerns the other routes: a direct call to closeLeftViewControllerAnimation(), or another panel presented over the first.

I reuse dismissDetailsViewController() in both places instead of setting the alpha to 0 directly. It already fades from the current alpha and removes the page that was current when the fade began, so a page shown later is not taken out by mistake. In closeMenuAnimation() the call covers toggles and selections alike, since they close the menu through that method. For the panel I choose removeLeftViewController() over the start of the closing slide, because replacing a panel and finishing a close should both end there. The cost is that on a plain panel close the page fades only once the slide has ended, which seems acceptable for one shared rule.

Both calls depend on m_currentDetailsViewController, so a menu without a page starts no extra animation. In removeLeftViewController() the call sits inside the installed branch, so taking out an outdated panel leaves the current panel's page alone. If the page is already fading when the menu closes, the second dismissal ends the first fade, which removes the page slightly early; the result is the same. A page half faded in, at alpha 0.4 for example, goes from 0.4 to 0. Reopening the menu does not bring the page back, even if the settings panel is still installed, and the viewer has to pick it again. The comments above both methods need to mention the page, since they describe what each method touches.

A test should open the menu, show a page, toggle the menu and let the animations finish, then expect currentDetailsViewController() to be empty, the page's view to have no superview and detailsContentView() to be at alpha 0. Under the present code the page is still current and the alpha is 1. A second test should replace an installed panel while a page is shown and expect the same outcome with the menu still open. A third should close a menu that has no page and check that no fade starts under kDetailsAnimationKey.

@@ -223,10 +223,16 @@
     startTabletAnimation(m_menuBackFadeView, m_menuBackFadeAnimation, kOpenBackFadeAlpha, kBackFadeAnimationKey);
 }
 
-// Mirrors the opening. No layout is needed first, since the closed constant is 0 whatever the
-// menu's width.
+// Mirrors the opening, and sends away the page in the details area as well. No layout is needed
+// first, since the closed constant is 0 whatever the menu's width.
 void CRVNMenuControllerTablet::closeMenuAnimation()
 {
+    // The details area starts at the menu's right edge, so it widens over the whole superview as
+    // the menu leaves. A page left in it would cover the owner's screen and take its touches, which
+    // is why the page fades out with the menu. It does not come back at the next opening, even when
+    // the panel that asked for it is still installed.
+    if (m_currentDetailsViewController)
+        dismissDetailsViewController();
     if (m_menuRightConstraint)
         startTabletAnimation(m_menuRightConstraint, m_menuMoveAnimation, 0.0, kMoveAnimationKey);
     startTabletAnimation(menuView()->fadeMaskView(), m_maskFadeAnimation, kClosedMaskAlpha, kMaskAnimationKey);
@@ -562,7 +568,8 @@
 
 // The panel is taken by value on purpose: presentLeftViewController() passes m_leftViewController
 // itself, which is reset below, and a reference would then be empty. For a panel that is no longer
-// the current one, only its view and parent link go; the current panel's slide is left alone.
+// the current one, only its view and parent link go; the current panel's slide and the page in the
+// details area are left alone.
 void CRVNMenuControllerTablet::removeLeftViewController(std::shared_ptr<ui::ViewController> panel)
 {
     const bool installed = panel == m_leftViewController;
@@ -579,6 +586,12 @@
             m_openCloseLeftViewControllerAnimation->setCompletionBlock({});
             ui::AnimationEngine::shared().removeAnimation(static_cast<const void*>(constraint.get()), kLeftPanelAnimationKey);
         }
+        // A page beside the menu belongs to the panel that asked for it and goes with that panel,
+        // whether the panel was closed or gives way to another. When another one follows, this
+        // comes before its installation, so a page that the new panel asks for is not the one
+        // dismissed here: showDetailsViewController() ends this fade first.
+        if (m_currentDetailsViewController)
+            dismissDetailsViewController();
     }
     // Asking for the view could load it, which would be pointless for a panel about to go.
     if (panel->isViewLoaded())
